The event tests that run cycles each open with the same three lines: declare an EventMemory, reset it to the channel count, declare an OccurrenceStore. Every call to cycle then passes both objects again, although they never vary within a test. This hides the part that matters, namely the events, the channel values and the events expected to fire, and each new test has to copy the setup. Please remove that repetition so that a test states its channel count once and each cycle names only its events and values. All existing checks, expected results and failure messages must stay as they are.

The helper cycle is a free function with four parameters: the events, the channel values, an EventMemory and an OccurrenceStore. It notes how many occurrences the store holds, calls evaluateEvents with the time 1000, and returns the event index of each occurrence added since. The last two parameters are state that the caller has to own, because the helper has nowhere to keep anything between calls.

The consequence shows in the tests. Five of them begin by declaring memory, calling memory.reset with 1 or 2, and declaring store. After that, each cycle call ends in the same two arguments, memory and store. No test passes a second memory or a second store, so these arguments carry no information for the reader. They only lengthen the lines on which the events, the values and the expected result should stand out.

There is also a small risk in the present arrangement. The reset is a separate statement that a new test must remember. A default EventMemory has two empty vectors, and reset is what gives integrals and previous one zero per channel. What evaluateEvents does with a memory that was never sized would have to be checked in its implementation, but a test should not be able to reach that state by leaving out a line.

The memory and the store belong together for the length of a test. Both are created at the start, both are modified by each cycle, and both are sometimes inspected at the end. That describes an object with one operation, so I make a small struct, EventRun, that owns the two and has cycle as a member function. Its constructor takes the channel count and performs the reset, which makes construction and sizing a single step.

A googletest fixture with TEST_F is the obvious alternative. It would remove the declarations, but the channel count differs between tests: some use one channel and others two. A fixture would therefore still need a reset call in each body, or one fixture class per count. It would also mean switching the macro for these tests, and probably renaming the suite, because googletest does not allow TEST and TEST_F in the same suite. A local object avoids all of that.

Another possibility is to size the memory inside cycle on first use, from values.size(). That would drop the count from the tests altogether, but it would make the helper guess when a run starts, and it would hide a fact that the tests state on purpose. An explicit EventRun run(2) keeps the number of channels visible at the top of the test, where memory.reset(2) states it today.

I keep memory and store as public members. Two tests look at them directly: the level-triggered test reads the time of the first occurrence, and the difference and integral test reads integrals[0] and previous[0]. Accessors would add code without protecting anything, since this is a test helper in an anonymous namespace. Those checks become run.store[0].time, run.memory.integrals[0] and run.memory.previous[0], with the same expected values.

The body of cycle keeps its logic. It still takes store.count() before the call, still passes values.data(), values.size() and the time 1000, and still collects from that earlier count onwards. Two details change in the signature. The values arrive by const reference instead of by value, which is enough because evaluateEvents takes a pointer to const double. The return type is spelled Fired, so that alias has to move above the struct.

The difference and integral test is the best one to trace, because it depends on state. Today its first cycle receives 10.0 with a freshly reset memory, so the difference is 10, which exceeds 2, and the integral is 10, which does not exceed 30; the result is Fired{0}. The second cycle receives 11.0, giving a difference of 1 and an integral of 21, so nothing fires. The third receives 14.0, giving a difference of 3 and an integral of 35, so both fire.

With EventRun the same numbers come out. EventRun run(1) leaves one zero in each vector, exactly as memory.reset(1) does. The three calls on run modify the same run.memory in turn, so the second cycle still sees 10 as the previous reading and the third still adds 14 to 21. Afterwards run.memory.integrals[0] is 35.0 and run.memory.previous[0] is 14.0. The shorter call changes who holds the state, not how long it lives.

The store needs the same care. In the level-triggered test, the values 100.0, 100.1, 150.0 and 100.0 give nothing, event 0, event 0 and nothing. Before the third cycle the store already holds one occurrence, so before is 1 and only the entry at index 1 is read back. The last cycle adds nothing and must return an empty list although the store holds two entries. Reading the time of store[0] after that cycle works only if one store lasts for the whole run, which is why it is a member of the struct and not a local variable of cycle.

The test of two-operand types runs several different event lists against a single memory and store. I keep that as one run, and do not create a fresh one per list. The event lists are therefore still arguments of cycle rather than constructor parameters, which also suits the IEEE test with its four lists. Separate runs would probably give the same results for these types, but that would alter what the test exercises, and this work is meant to leave the checks alone.

One thing remains the responsibility of the test author: the count given to EventRun and the number of values given to cycle should agree. They agree in the five tests, for example EventRun run(2) with {5.0, 3.0} in the test of odd records. I considered asserting it inside cycle, but that would be a new check rather than a simplification, and a helper that returns a value cannot use the fatal ASSERT macros directly. I leave it out.

No new test is needed, because the existing expectations are what pins this down. The integral of 35.0 fails if the memory is lost between cycles, and the empty result in the last level-triggered cycle fails if earlier occurrences are read back. The order of the cycles, the expected lists and the streamed messages all stay, so a failure still reports the same explanation. Only the expression text that googletest prints for a failed comparison differs, as it now names run.cycle.

@@ -31,100 +31,97 @@
     return e;
 }
 
-// Runs one cycle and tells which events fired, by index.
-std::vector<int32_t> cycle(const std::vector<EventInfo>& events, std::vector<double> values,
-                           EventMemory& memory, OccurrenceStore& store) {
-    // Occurrences from earlier cycles stay in the store, so only entries past this count belong to
-    // this cycle; every cycle is stamped with time 1000.
-    const size_t before = store.count();
-    evaluateEvents(events, values.data(), values.size(), memory, 1000, store);
-    std::vector<int32_t> fired;
-    for (size_t i = before; i < store.count(); ++i) {
-        fired.push_back(store[i].event);
+using Fired = std::vector<int32_t>;
+
+// Successive cycles over a fixed number of channels: the memory and the store last as long as
+// the run, so each cycle continues from the one before.
+struct EventRun {
+    EventMemory memory;
+    OccurrenceStore store;
+
+    explicit EventRun(size_t channels) { memory.reset(channels); }
+
+    // Runs one cycle and tells which events fired, by index.
+    Fired cycle(const std::vector<EventInfo>& events, const std::vector<double>& values) {
+        // Occurrences from earlier cycles stay in the store, so only entries past this count
+        // belong to this cycle; every cycle is stamped with time 1000.
+        const size_t before = store.count();
+        evaluateEvents(events, values.data(), values.size(), memory, 1000, store);
+        Fired fired;
+        for (size_t i = before; i < store.count(); ++i) {
+            fired.push_back(store[i].event);
+        }
+        return fired;
     }
-    return fired;
-}
-
-using Fired = std::vector<int32_t>;
+};
 
 }  // namespace
 
 TEST(Events, ValueComparisonIsLevelTriggered) {
     const std::vector<EventInfo> events{event(0, 0, 0, 0, 100.0)};
-    EventMemory memory;
-    memory.reset(1);
-    OccurrenceStore store;
+    EventRun run(1);
     // The comparison is strict, and each cycle above 100 fires again, not only the first crossing.
-    EXPECT_EQ(cycle(events, {100.0}, memory, store), Fired{});
-    EXPECT_EQ(cycle(events, {100.1}, memory, store), Fired{0});
-    EXPECT_EQ(cycle(events, {150.0}, memory, store), Fired{0});
-    EXPECT_EQ(cycle(events, {100.0}, memory, store), Fired{});
-    EXPECT_EQ(store[0].time, 1000);
+    EXPECT_EQ(run.cycle(events, {100.0}), Fired{});
+    EXPECT_EQ(run.cycle(events, {100.1}), Fired{0});
+    EXPECT_EQ(run.cycle(events, {150.0}), Fired{0});
+    EXPECT_EQ(run.cycle(events, {100.0}), Fired{});
+    EXPECT_EQ(run.store[0].time, 1000);
 }
 
 TEST(Events, DifferenceAndIntegralStartFromZero) {
     // Type 1 fires when the rise since the last cycle exceeds 2 (data2 255 takes the constant);
     // type 2 fires when the running sum of readings exceeds 30.
     const std::vector<EventInfo> events{event(1, 0, 0, 255, 2.0), event(2, 0, 0, 0, 30.0)};
-    EventMemory memory;
-    memory.reset(1);
-    OccurrenceStore store;
+    EventRun run(1);
     // The first difference is taken against zero, so 10 itself is a rise of 10.
-    EXPECT_EQ(cycle(events, {10.0}, memory, store), Fired{0});
-    EXPECT_EQ(cycle(events, {11.0}, memory, store), Fired{}) << "difference 1, integral 21";
-    EXPECT_EQ(cycle(events, {14.0}, memory, store), (Fired{0, 1})) << "difference 3, integral 35";
+    EXPECT_EQ(run.cycle(events, {10.0}), Fired{0});
+    EXPECT_EQ(run.cycle(events, {11.0}), Fired{}) << "difference 1, integral 21";
+    EXPECT_EQ(run.cycle(events, {14.0}), (Fired{0, 1})) << "difference 3, integral 35";
     // The memory keeps 10 + 11 + 14 = 35 and the last reading for the next cycle.
-    EXPECT_EQ(memory.integrals[0], 35.0);
-    EXPECT_EQ(memory.previous[0], 14.0);
+    EXPECT_EQ(run.memory.integrals[0], 35.0);
+    EXPECT_EQ(run.memory.previous[0], 14.0);
 }
 
 TEST(Events, TwoOperandTypesAndSelectors) {
-    EventMemory memory;
-    memory.reset(2);
-    OccurrenceStore store;
+    EventRun run(2);
     const std::vector<EventInfo> sum{event(3, 0, 0, 2, 0.0, 0, 50.0)};  // ch0 + ch1 > 50
-    EXPECT_EQ(cycle(sum, {20.0, 30.0}, memory, store), Fired{});
-    EXPECT_EQ(cycle(sum, {20.0, 30.5}, memory, store), Fired{0});
+    EXPECT_EQ(run.cycle(sum, {20.0, 30.0}), Fired{});
+    EXPECT_EQ(run.cycle(sum, {20.0, 30.5}), Fired{0});
 
     const std::vector<EventInfo> quotient{event(6, 1, 0, 0, 2.0, 255, 10.0)};  // ch0 / 2 < 10
     // 19.9 / 2 = 9.95 is below 10; 20 / 2 = 10 is not.
-    EXPECT_EQ(cycle(quotient, {19.9, 0.0}, memory, store), Fired{0});
-    EXPECT_EQ(cycle(quotient, {20.0, 0.0}, memory, store), Fired{});
+    EXPECT_EQ(run.cycle(quotient, {19.9, 0.0}), Fired{0});
+    EXPECT_EQ(run.cycle(quotient, {20.0, 0.0}), Fired{});
 
     const std::vector<EventInfo> difference{event(4, 1, 1, 1, 0.0, 0, 5.0)};  // ch1 - ch0 < 5
-    EXPECT_EQ(cycle(difference, {10.0, 14.0}, memory, store), Fired{0});
+    EXPECT_EQ(run.cycle(difference, {10.0, 14.0}), Fired{0});
     const std::vector<EventInfo> product{event(5, 0, 0, 2, 0.0, 2, 0.0)};  // ch1 * ch0 > ch1
     // With ch0 = 3 and ch1 = 2, the product 6 exceeds the right side 2.
-    EXPECT_EQ(cycle(product, {3.0, 2.0}, memory, store), Fired{0});
+    EXPECT_EQ(run.cycle(product, {3.0, 2.0}), Fired{0});
 
     const std::vector<EventInfo> both{event(0, 0, 1, 0, 1.0), event(0, 0, 0, 0, 1.0)};
-    EXPECT_EQ(cycle(both, {5.0, 5.0}, memory, store), (Fired{0, 1})) << "lower index first";
+    EXPECT_EQ(run.cycle(both, {5.0, 5.0}), (Fired{0, 1})) << "lower index first";
 }
 
 TEST(Events, IeeeSemanticsAndTheMarker) {
-    EventMemory memory;
-    memory.reset(1);
-    OccurrenceStore store;
+    EventRun run(1);
     // The divisor is the constant 0, so 5 / 0 is +inf and 0 / 0 is NaN.
     const std::vector<EventInfo> greater{event(6, 0, 0, 0, 0.0, 0, 1e300)};
     const std::vector<EventInfo> less{event(6, 1, 0, 0, 0.0, 0, -1e300)};
-    EXPECT_EQ(cycle(greater, {5.0}, memory, store), Fired{0}) << "+inf beats any finite value";
-    EXPECT_EQ(cycle(greater, {0.0}, memory, store), Fired{}) << "NaN never fires 大于";
-    EXPECT_EQ(cycle(less, {0.0}, memory, store), Fired{}) << "NaN < -1e300 is false, too";
+    EXPECT_EQ(run.cycle(greater, {5.0}), Fired{0}) << "+inf beats any finite value";
+    EXPECT_EQ(run.cycle(greater, {0.0}), Fired{}) << "NaN never fires 大于";
+    EXPECT_EQ(run.cycle(less, {0.0}), Fired{}) << "NaN < -1e300 is false, too";
     // The 小于 case of 0 / 0: a NaN against a NaN right side.
     const std::vector<EventInfo> nanRight{event(6, 1, 0, 0, 0.0, 1, 0.0)};
-    EXPECT_EQ(cycle(nanRight, {0.0}, memory, store), Fired{});
+    EXPECT_EQ(run.cycle(nanRight, {0.0}), Fired{});
 
     // The no-value marker is not skipped; it is compared like any other reading.
     const std::vector<EventInfo> failed{event(0, 1, 0, 0, -9999998.0)};
-    EXPECT_EQ(cycle(failed, {kNoValue}, memory, store), Fired{0})
-        << "a failed reading compares as -9999999";
+    EXPECT_EQ(run.cycle(failed, {kNoValue}), Fired{0}) << "a failed reading compares as -9999999";
 }
 
 TEST(Events, OddRecordsNeverReadPastTheChannels) {
-    EventMemory memory;
-    memory.reset(2);
-    OccurrenceStore store;
+    EventRun run(2);
     // With two channels, a channel number or selector outside the range keeps its record from
     // firing instead of reading beyond the values; only records 5 and 6 fire.
     const std::vector<EventInfo> odd{
@@ -136,7 +133,7 @@
         event(9, 0, 0, 0, 2.0, 0, 1.0),   // type above 6 reads as the quotient: 5 / 2 > 1
         event(0, 0, 0, 2, 1.0, 99, 0.0),  // data 3 is not used by type 0
     };
-    EXPECT_EQ(cycle(odd, {5.0, 3.0}, memory, store), (Fired{5, 6}));
+    EXPECT_EQ(run.cycle(odd, {5.0, 3.0}), (Fired{5, 6}));
 }
 
 TEST(Events, StoreGrowsByHundredsAndKeepsItsCapacity) {
